The display-mode test for the extract result cannot tell the result and the reference mesh apart in the left half of the viewport, where both lie. In the original mode a result that is still drawn passes, and in the both mode a result that is missing passes. Please make the tests establish, for each of the three modes, whether the result itself is drawn, that its wire overlay comes and goes with it and stays out of the right half, and that the chosen radio sets the matching display mode. The existing checks should keep their strength.

The display-mode test clicks each radio, grabs a frame and compares one pixel on the left and one on the right with a frame in which the reference mesh is hidden. The extracted piece covers the left half of the grid, and the reference mesh covers both halves. The right pixel is therefore a clean probe: only the reference can change it.

The left pixel is not a clean probe, and the `leftDrawn` comment admits as much with "the result (or the reference) on the left". The expected value is true in all three rows of the table, so the check only says that something is there. For `extract_showResult` this is enough, because the right pixel shows that the reference is absent. For the other two modes, the reference alone satisfies it.

Two plausible faults slip through. If `extract_showBoth` stopped drawing the result, the reference would still colour the left pixel, the comparison would give true, and the table expects true. If `extract_showOriginal` kept drawing the result on top of the reference, the left pixel would again differ from the empty frame and the test would pass. Both modes could be wrong about the result while the test stays green.

I need something in the picture that belongs to the result alone. Its colour is a poor choice: the result lies on the same surface as the reference, so in the both mode which of the two wins a given pixel may depend on depth precision. The wire overlay is better. It is switched by `extract_wireframe`, which sets the feature's own `wireframe` flag, and it has no meaning for the reference mesh. If switching it changes the picture, the result is being drawn; if nothing changes, it is not.

So the new test takes two frames per mode, one with the wires and one without, and counts the pixels that differ. In the result and both modes the count in the left half must be above zero, and in the original mode it must be zero. In the right half it must be zero in every mode, because the piece does not reach there. The mode stays the same between the two frames, so the shading of the reference cancels out and does not matter.

A single pixel will not do for wires, since lines are thin and a fixed point can easily fall inside a triangle. `changedPixels` therefore scans an area. Vertically it takes the middle half of the image; horizontally it runs from a quarter of the width to a sixteenth short of the centre, or the mirrored range on the right. That sixteenth is the same distance the existing pixel checks keep from the centre, so a line along the border of the piece does not count as a change on the right. Staying away from the image edges also keeps the count clear of anything the viewport may draw in its corners.

Take a frame of 640 by 480 pixels. The present test reads the pixels at x 280 and x 360 in row 240. The scan covers rows 120 to 359, with columns 160 to 279 on the left and 360 to 479 on the right. Suppose the both mode loses its result: the pixel at 280 still differs from the empty frame because of the reference, so the present check compares true with true and passes. Under the new test the wired and plain frames are identical, the left count is 0, and `0 > 0` gives false where `resultDrawn` is true, so the test fails and names `extract_showBoth`.

The opposite fault works the same way. If the original mode goes on drawing the result, the wires show up in one of the two frames, the left count is positive, and the comparison gives true where the table says false.

Both tests need the same three rows, so the table moves out of the test body to the top of the fixture's namespace as `modeCases`. Its columns now say what is drawn, `resultDrawn` and `referenceDrawn`, rather than which side is coloured. The old expectations follow from them: the left pixel differs when either is drawn, which is true in all three rows as before, and the right pixel differs exactly when the reference is drawn, which gives false, true, true as before. The row also holds the number of the mode, since the feature documents `displayMode` as 0 for the result, 1 for the original and 2 for both. Checking it after the click separates a radio that is not wired up from a drawing fault.

`frameWithWires` also checks that `wireframe` follows the button in both directions. Without that, a button that did nothing would yield two equal frames, and the original mode would pass for the wrong reason. The test switches the wires on first and then off, so the second call is a real change of state and each mode ends without wires. The frame sizes are asserted to be equal before any counting, because the scan uses the size of the first image for both.

I considered calling `extract->draw(1)` directly and reading the pixels back, but that would depend on matrices and a target which the viewport probably sets up while it paints. Whole frames test what the user sees. I leave the GL-state test as it is, because it answers a different question. What remains an assumption is that the overlay stands out from the surface it covers in the default colours; one differing pixel in the scanned area is enough, so it need not be strong.

@@ -1,6 +1,6 @@
 // The result-mesh features as the viewport draws them: the display modes
-// decide what shows of the result and the reference mesh, and the wire
-// overlay leaves the GL state as it found it.
+// decide what shows of the result, its wire overlay and the reference mesh,
+// and the overlay leaves the GL state as it found it.
 
 #include "FeatureWindow.h"
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// A display-mode radio and what the viewport shows in that mode.
+struct ModeCase
+{
+    const char* radio;
+    int displayMode;
+    bool resultDrawn;     // the piece in the left half, with its wires
+    bool referenceDrawn;  // the whole grid, alone in the right half
+};
+
+const ModeCase modeCases[] = {
+    {"extract_showResult", 0, true, false},
+    {"extract_showOriginal", 1, false, true},
+    {"extract_showBoth", 2, true, true},
+};
 
 class ResultDrawingTest : public FeatureWindow
 {
@@ -38,6 +53,28 @@
         return window->viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
+    QImage frameWithWires(bool on)
+    {
+        reference->setButtonChecked("extract_wireframe", on);
+        EXPECT_EQ(extract->wireframe, on);
+        return frame();
+    }
+
+    // How many pixels differ between two frames of one size in the middle of
+    // the left or the right half, clear of the border between the halves.
+    static int changedPixels(const QImage& a, const QImage& b, bool leftHalf)
+    {
+        const int width = a.width(), height = a.height();
+        const int first = leftHalf ? width / 4 : width / 2 + width / 16;
+        const int end = leftHalf ? width / 2 - width / 16 : width * 3 / 4;
+        int changed = 0;
+        for (int y = height / 4; y < height * 3 / 4; ++y)
+            for (int x = first; x < end; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
     LcReferenceMesh* reference = nullptr;
     LcExtract* extract = nullptr;
 };
@@ -54,14 +91,7 @@
         reference->setButtonChecked("visible", true);
         return image;
     }();
-    struct Case
-    {
-        const char* radio;
-        bool leftDrawn;   // the result (or the reference) on the left
-        bool rightDrawn;  // the reference on the right
-    };
-    for (const Case c : {Case{"extract_showResult", true, false}, Case{"extract_showOriginal", true, true},
-                         Case{"extract_showBoth", true, true}})
+    for (const ModeCase& c : modeCases)
     {
         click(reference, c.radio);
         const QImage image = frame();
@@ -69,8 +99,24 @@
         const int y = image.height() / 2;
         const int left = image.width() / 2 - image.width() / 16;
         const int right = image.width() / 2 + image.width() / 16;
-        EXPECT_EQ(image.pixel(left, y) != empty.pixel(left, y), c.leftDrawn) << c.radio;
-        EXPECT_EQ(image.pixel(right, y) != empty.pixel(right, y), c.rightDrawn) << c.radio;
+        EXPECT_EQ(extract->displayMode, c.displayMode) << c.radio;
+        EXPECT_EQ(image.pixel(left, y) != empty.pixel(left, y), c.resultDrawn || c.referenceDrawn) << c.radio;
+        EXPECT_EQ(image.pixel(right, y) != empty.pixel(right, y), c.referenceDrawn) << c.radio;
+    }
+}
+
+TEST_F(ResultDrawingTest, TheWireOverlayShowsOnlyWithTheResult)
+{
+    // Only the result has these wires, so they tell whether it is drawn
+    // even where the reference mesh lies in the same place.
+    for (const ModeCase& c : modeCases)
+    {
+        click(reference, c.radio);
+        const QImage wired = frameWithWires(true);
+        const QImage plain = frameWithWires(false);
+        ASSERT_EQ(wired.size(), plain.size());
+        EXPECT_EQ(changedPixels(wired, plain, true) > 0, c.resultDrawn) << c.radio;
+        EXPECT_EQ(changedPixels(wired, plain, false), 0) << c.radio;
     }
 }
 
